The protocol tests pin what goes over the wire when the board accepts each message, but they have no case where the board answers with a status block that reports failure or is malformed. A library that ignored such an answer, and kept sending pieces or started a half-loaded program, would still pass. Please cover refused status blocks for the version query, FEL memory moves, FEL exec, FES downloads and uploads, and the payload word read and write, on both transports. Each case should pin the error returned and how far the exchange got.

Each message the host sends is answered by a 13-byte status block, and the library has to read that block before it goes on. The checks around the places I am working in all describe exchanges that the board accepts. The exec check ends with a complete `fel_out(0x102, 0x4A000000, 0)`, the move check compares the full stream of all pieces, and the payload check compares the tail of a finished `payloads_readl`. A library that read the status block and threw the result away would satisfy all of these.

That gap matters most where one call produces several exchanges. If the board refuses the first piece of a long write and the library carries on, the board ends up with a hole in its memory and the caller is told that all is well. If the program upload of a `payloads_writel` is refused and the exec still goes out, the board runs whatever the scratch area happens to hold.

The simulated board already has what I need. `add_fault` takes a `FaultKind`, and `WrongStatus` and `BadMagic` act on status blocks only: the first gives the block status byte 1, the second spoils its magic. For these two kinds, `after_transfers` counts the status blocks that the device sends, so I can name the exact block that goes wrong. The header documents both forms as `FW_ERROR_PROTOCOL` for FEL and FES operations, so both belong in one small array, `kRefusals`, that the tests loop over.

I considered stalling a transfer instead, since that also makes a call fail. However, `Stall` fires on a transfer number, and the two transports may well cut the same bytes into transfers differently. Counting status blocks gives the same position on both transports, and it tests the interpretation of the block rather than the plumbing below it.

The position of the fault needs some care because a FEL command is made of several messages. A read or write has three: the request, the data, and the read of the 8-byte FEL status. Its status blocks are therefore numbered 0, 1 and 2. An exec has no data message and only has blocks 0 and 1. If I refuse a block in the middle, the board is still waiting for the rest of that command, and a new command on the same connection could count as a protocol violation.

For that reason the loops refuse only the closing block of a command. From the board's side the command is then complete, so the next call starts cleanly and one connection can serve both fault kinds and several positions. Where I do want to refuse the opening block, in the version query and in the exec, that call is the last one in its test.

The moves can reuse the piece lists that `FelMove` already carries. Take the case of 0x10001 bytes at 0x40000000, which is split into 0x10000 bytes and then 1 byte at 0x40010000. Its write has six status blocks, numbered 0 to 5. Refusing block 2 must return `FW_ERROR_PROTOCOL` after the first piece alone, which is 48 + 32 + 65536 + 32 = 65648 outgoing bytes. Refusing block 5 must return the same code after both pieces, which is 113 bytes more.

Today nothing separates a correct library from one that ignores block 2 in that example. Both send 65761 bytes when the board accepts everything, and that is the only stream compared. With the refusal in place, the careless library still sends 65761 bytes where 65648 are expected, and it returns 0 where -20 is expected. The read goes through the same positions with code 0x103, where each piece costs 112 outgoing bytes because its data travels the other way.

The exec deserves its own test because one kind of failure there is deliberately not an error. The status byte inside the 8-byte FEL status is ignored, and it would be easy for someone to widen that tolerance to the status block that follows it. Refusing block 1 pins the difference: the complete exec is on the wire, yet the call returns `FW_ERROR_PROTOCOL`. Refusing block 0 must leave only the 48 bytes of the request message, with no attempt to read the FEL status.

The version query differs in its error code. The header says that every failure of that exchange is `FW_ERROR_USB_TRANSFER`, so expecting -20 there would be wrong. I refuse the status block of the request itself, before any reply has been asked for. The connection must then still report mode 0 and chip version 0, since a caller who ignored the error would otherwise act on an identity that the board never gave.

A FES transaction has just one status block, so block 0 belongs to the first transaction and block 1 to the second. I use 0x18000 bytes at sector 8 with tag 0x8000, which gives 0x10000 bytes at sector 8 and then 0x8000 bytes at sector 0x88, the latter with the finish flag in its tag. When block 0 is refused, a download must stop after 20 + 65536 = 65556 bytes, and the request carrying the finish flag must not appear. When block 1 is refused, all 98344 bytes are out and the call still fails.

Because each refused FES transaction is complete for the board, the same download can simply be repeated afterwards. I close the test with that repeat and compare the storage from byte 8 * 512 with the data. This shows that an error leaves the connection usable, which is what a caller who retries depends on.

For the payloads I count requests rather than bytes, since the program words are not spelled out in the test. Block 2 closes the program upload and block 5 closes the argument write, so the board must have seen one or two requests respectively, and all of them must be `FelWrite`. The target word at 0x01C20800 has to stay 0. A final accepted `payloads_writel` then puts 0xCAFEF00D there, which shows that the zero came from the program not running.

I am relying on the documented contract for the stopping behaviour, and the header's statement that a failure stops at the failing piece covers the FEL moves directly. For the payload calls it says only that the FEL errors are passed on, so stopping before the exec is probably what the code does, but running the tests has to confirm it. The existing expectations stay as they are, because the accepted exchanges are the other half of the same rule.

@@ -8,10 +8,15 @@
 using namespace wire;
 using flashwire::DeviceConnection;
 using quorvane::sim::DeviceConfig;
+using quorvane::sim::FaultKind;
 using quorvane::sim::Request;
 using quorvane::sim::SimDevice;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The two ways a status block refuses a message: status byte 1, or no AWUS at its start. A fault of
+// either kind counts status blocks, so its after_transfers is the number of the block it spoils.
+constexpr FaultKind kRefusals[] = {FaultKind::WrongStatus, FaultKind::BadMagic};
 
 using FelWire = WireTest;
 WIRE_BOTH_TRANSPORTS(FelWire);
@@ -43,6 +48,20 @@
     EXPECT_EQ(c.device_mode_name(), "DEVICE_MODE_FEL");
     EXPECT_EQ(c.chip_version(), 0x00185900u);
     EXPECT_EQ(c.scratch_address(), 0x00022000u);
+}
+
+// Every failure of the version query is a transfer error, not a protocol error.
+TEST_P(FelWire, VersionQueryRefusedOnItsRequestLearnsNothing) {
+    auto& d = bus.add_device({});
+    DeviceConnection c;
+    ASSERT_TRUE(c.open_first().ok());
+    ASSERT_TRUE(c.claim().ok());
+    d.add_fault({.kind = FaultKind::WrongStatus});
+    EXPECT_EQ(fel_query_version(c.context()), FW_ERROR_USB_TRANSFER);
+    // The reply is never asked for, so the connection still knows nothing about the board.
+    EXPECT_EQ(d.out_stream(), cat({awuc(0x12, 16), fel_request(0x001, 0, 0)}));
+    EXPECT_EQ(c.device_mode(), 0);
+    EXPECT_EQ(c.chip_version(), 0u);
 }
 
 TEST_P(FelWire, UsbRequestBlockOfReadAndWrite) {
@@ -125,6 +144,41 @@
     EXPECT_EQ(d.out_stream(), expected_out);
 }
 
+// Each piece has three status blocks: for its request, its data and its FEL status. Refusing the
+// third one leaves the device ready for a new request, so one connection serves every round.
+TEST_P(FelMove, RefusedStatusBlockEndsTheMoveAtItsPiece) {
+    auto& d = bus.add_device({});
+    DeviceConnection c;
+    connect(c, d);
+    const auto& m = move();
+    const auto length_of_move = static_cast<std::int64_t>(m.length);
+    Bytes data = pattern(m.length, m.address);
+    Bytes back(m.length);
+    // What goes out up to and including the refused piece.
+    Bytes write_out, read_out;
+    std::size_t at = 0;
+    std::uint64_t closing_block = 2;
+    for (auto [address, length] : m.pieces) {
+        Bytes piece(data.begin() + at, data.begin() + at + length);
+        write_out = cat({write_out, fel_out(0x101, address, length, piece)});
+        read_out = cat({read_out, fel_out(0x103, address, length)});
+        for (auto kind : kRefusals) {
+            SCOPED_TRACE(::testing::Message() << "block " << closing_block << " fault " << static_cast<int>(kind));
+            d.clear_records();
+            d.add_fault({.kind = kind, .after_transfers = closing_block});
+            EXPECT_EQ(fel_write(c.context(), m.address, data.data(), length_of_move), FW_ERROR_PROTOCOL);
+            EXPECT_EQ(d.out_stream(), write_out);
+
+            d.clear_records();
+            d.add_fault({.kind = kind, .after_transfers = closing_block});
+            EXPECT_EQ(fel_read(c.context(), m.address, back.data(), length_of_move), FW_ERROR_PROTOCOL);
+            EXPECT_EQ(d.out_stream(), read_out);
+        }
+        at += length;
+        closing_block += 3;
+    }
+}
+
 // Worked splits: 0x10001 bytes at 0x40000000 become 0x10000 bytes and then 1 byte at 0x40010000.
 // For 0x18000 bytes at 0xFFFF8000, the second piece starts at 0xFFFF8000 + 0x10000 truncated to 32
 // bits, which is 0x00008000, and holds the remaining 0x8000 bytes. 7 bytes fit in one request.
@@ -154,6 +208,26 @@
     ASSERT_TRUE(c.fel_exec(0x4A000000).ok());
     // Exec is request 0x102 with the entry address and length 0, and nothing else goes out.
     EXPECT_EQ(d.out_stream(), fel_out(0x102, 0x4A000000, 0));
+}
+
+// Unlike the FEL status byte, both status blocks of an exec count: block 0 answers the request,
+// block 1 follows the 8-byte FEL status.
+TEST_P(FelWire, ExecReportsARefusedStatusBlock) {
+    auto& d = bus.add_device({});
+    DeviceConnection c;
+    connect(c, d);
+    for (auto kind : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind));
+        d.clear_records();
+        d.add_fault({.kind = kind, .after_transfers = 1});
+        EXPECT_EQ(fel_exec(c.context(), 0x4A000000), FW_ERROR_PROTOCOL);
+        EXPECT_EQ(d.out_stream(), fel_out(0x102, 0x4A000000, 0));
+    }
+    // Last: the device is left waiting for a status read that must not come.
+    d.clear_records();
+    d.add_fault({.kind = FaultKind::WrongStatus});
+    EXPECT_EQ(fel_exec(c.context(), 0x4A000000), FW_ERROR_PROTOCOL);
+    EXPECT_EQ(d.out_stream(), cat({awuc(0x12, 16), fel_request(0x102, 0x4A000000, 0)}));
 }
 
 TEST_P(FelWire, RefusedLengthsSendNothing) {
@@ -367,6 +441,39 @@
     EXPECT_EQ(d.read_area(0x7F01, 0, mbr.size()), mbr);
 }
 
+// A FES transaction has one status block, so block 0 refuses the first piece and block 1 the last.
+TEST_P(FesWire, RefusedStatusBlockEndsTheDownloadOrUploadAtItsPiece) {
+    auto& d = bus.add_device({.mode = 2});
+    DeviceConnection c;
+    connect(c, d);
+    Bytes data = pattern(0x18000, 3);
+    Bytes back(data.size());
+    const Bytes first = fes_params(8, 0x10000, 0x8000);
+    const Bytes last = fes_params(0x88, 0x8000, 0x18000);
+    // Outgoing bytes by the number of the refused block.
+    const Bytes down_first = cat({fes_request(0x206, first), Bytes(data.begin(), data.begin() + 0x10000)});
+    const Bytes down[] = {down_first,
+                          cat({down_first, fes_request(0x206, last), Bytes(data.begin() + 0x10000, data.end())})};
+    const Bytes up[] = {fes_request(0x207, first), cat({fes_request(0x207, first), fes_request(0x207, last)})};
+    for (auto kind : kRefusals) {
+        for (std::size_t block = 0; block < 2; ++block) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " fault " << static_cast<int>(kind));
+            d.clear_records();
+            d.add_fault({.kind = kind, .after_transfers = block});
+            EXPECT_EQ(fes_down(c.context(), data.data(), 0x18000, 8, 0x8000), FW_ERROR_PROTOCOL);
+            EXPECT_EQ(d.out_stream(), down[block]);
+
+            d.clear_records();
+            d.add_fault({.kind = kind, .after_transfers = block});
+            EXPECT_EQ(fes_up(c.context(), back.data(), 0x18000, 8, 0x8000), FW_ERROR_PROTOCOL);
+            EXPECT_EQ(d.out_stream(), up[block]);
+        }
+    }
+    // The connection survives the refusals: the same download goes through when repeated.
+    ASSERT_EQ(fes_down(c.context(), data.data(), 0x18000, 8, 0x8000), 0);
+    EXPECT_EQ(d.read_storage(8 * 512, data.size()), data);
+}
+
 TEST_P(FesWire, RawTransactionWithoutParametersCarriesTwelveZeroBytes) {
     auto& d = bus.add_device({.mode = 2});
     DeviceConnection c;
@@ -439,6 +546,36 @@
     EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end()), tail);
 }
 
+// Block 2 closes the program upload and block 5 the argument write; after either refusal the
+// program must not be started.
+TEST_P(Payload, RefusedStatusBlockKeepsTheProgramFromRunning) {
+    const auto& p = std::get<1>(GetParam());
+    auto& d = bus.add_device({});
+    DeviceConnection c;
+    connect(c, d);
+    ASSERT_TRUE(DeviceConnection::payloads_init(static_cast<std::uint8_t>(p.arch)).ok());
+    for (auto kind : kRefusals) {
+        for (std::size_t writes = 1; writes <= 2; ++writes) {
+            SCOPED_TRACE(::testing::Message() << "writes " << writes << " fault " << static_cast<int>(kind));
+            d.clear_records();
+            d.add_fault({.kind = kind, .after_transfers = 3 * writes - 1});
+            EXPECT_EQ(c.payloads_writel(0xCAFEF00D, 0x01C20800).error().code(), FW_ERROR_PROTOCOL);
+            EXPECT_EQ(d.requests().size(), writes);
+            for (const auto& r : d.requests()) EXPECT_EQ(r.kind, Request::Kind::FelWrite);
+            EXPECT_EQ(d.read_memory_word(0x01C20800), 0u);
+
+            d.clear_records();
+            d.add_fault({.kind = kind, .after_transfers = 3 * writes - 1});
+            EXPECT_EQ(c.payloads_readl(0x01C20800).error().code(), FW_ERROR_PROTOCOL);
+            EXPECT_EQ(d.requests().size(), writes);
+            for (const auto& r : d.requests()) EXPECT_EQ(r.kind, Request::Kind::FelWrite);
+        }
+    }
+    // Once accepted, the same writel does change the word.
+    ASSERT_TRUE(c.payloads_writel(0xCAFEF00D, 0x01C20800).ok());
+    EXPECT_EQ(d.read_memory_word(0x01C20800), 0xCAFEF00Du);
+}
+
 // Each value slot lies directly after its program: 0x00022000 + 11 * 4 for arm32 and + 12 * 4 for
 // riscv.
 INSTANTIATE_TEST_SUITE_P(Cases, Payload,
